The basic autopilot tests repeat the same setup. The parameterised test and the test for ignored input fields each fill left, right and speed by hand, prepare a two-element array and call the pilot. Their checks then refer to output[0] and output[1], so a reader or a failure message has to be translated back into steering and throttle. Please remove this repetition and let the checks name steering and throttle directly. The same inputs and comparisons must remain, and the ignored-fields test must still send both inputs through one pilot.

Both tests that run the pilot go through the same steps. Each value-initialises an autopilot_input, assigns left, right and speed one at a time, declares a float array of two elements, and passes both to compute. SteersAndSetsThrottle does this once, with values from the table row. IgnoresEverythingButLeftRightAndSpeed fills plain in the same way and then declares two arrays, a and b, for its two calls. The part that differs between the tests is small, but it sits among setup that a reader has to go through twice.

The array indices are the second weakness. Cautopilot defines output[0] as steering and output[1] as throttle, and compute has to keep that form because it is the plug-in interface. The tests have no reason to carry it into their checks, though. When EXPECT_EQ(a[1], b[1]) fails, googletest prints those expressions, and the person reading the failure has to remember which index is which. The line that compares output[0] with c.steering only makes sense because the right-hand side supplies the name.

I want two small helpers and a struct in the anonymous namespace. The struct pilot_output holds steering and throttle. The function make_input takes the left, right and speed values and returns a record with every other field zero. The function run_pilot makes one compute call and returns the two array elements under their names. The mapping from index to meaning then stands in a single return statement, and the array does not appear in the tests any more.

The main design question is who owns the pilot. The shortest helper would construct a Cbasic_autopilot itself and take only the input. That would quietly weaken the ignored-fields test, which today sends plain and busy through the same object. The class is described as being without memory, and if an implementation began to keep state between calls, the shared object gives this test a chance to show it as a difference between a and b. With a fresh object per call, that chance would be gone. So run_pilot takes the pilot by reference, and each test constructs its own, as it does now.

I considered a googletest fixture that holds the input and the output array as members. It would suit the parameterised test, but the ignored-fields test uses a plain TEST and needs two results at once, so it would still have to copy values out of the fixture. Free functions that return a value serve both tests without changing how either is declared. I also leave the table rows alone, because they already state inputs and expected results compactly, and nesting pilot_output inside them would only add braces.

The starting value of the array needs some care. The parameterised test fills it with 99 so that an element the pilot fails to write cannot match an expected output, while the ignored-fields test starts from 0. A shared helper needs one value, and 99 is the right one, because 0 could pass for a real result. In the ignored-fields test this loses nothing: if an element were left unwritten in both calls, a and b would agree on 99 just as they agree on 0 today. The comment next to the 99 should therefore claim only that a comparison with an expected value fails.

As a concrete case, take left 2000, right 2100 and speed 6000. The header gives 0.002 of steering per millimetre of right minus left, so compute writes 0.2 to output[0], and EXPECT_FLOAT_EQ compares that element with c.steering. Afterwards compute still writes 0.2 to output[0] inside run_pilot, the return statement copies it to steering, and the same macro compares output.steering with c.steering. If the pilot skipped the throttle, the check would see 99 in both versions, but the failure would now print output.throttle instead of output[1].

In the ignored-fields test, plain has left 1800, right 2300 and speed 4000. The difference is 500 mm, which the header names as full lock, so steering is 1 for plain. It should also be 1 for busy, which is a copy with other fields set, such as restart at 1 and user_throttle at 1. Today a[0] and b[0] are compared exactly, and afterwards a.steering and b.steering are compared exactly. Since plain is not modified after it is built, it can become const, and busy remains a mutable copy.

Negative zero is the edge case that a conversion could damage. The std::signbit check tells 0 from -0, which EXPECT_EQ cannot do. Copying an f32 into a struct member of the same type keeps the sign bit, so that check stays meaningful, and the exact comparison for straight ahead and full lock also sees the same value as before. A NaN range passes through make_input as an ordinary f32 argument, so it should still reach the pilot as NaN.

No new cases are needed, because the aim is to keep what the tests pin down. What I have to verify is that each comparison survives with the same macro: the approximate and the exact steering check, the sign check, the throttle check, and the two exact comparisons between plain and busy. The new code needs no further include, since it uses only f32, autopilot_input and Cbasic_autopilot. The one visible difference is the wording of failure messages, which name steering and throttle.

@@ -17,6 +17,33 @@
 {
 
 using irr::f32;
+
+// The two elements of the pilot's output array under their names.
+struct pilot_output
+{
+    f32 steering, throttle;
+};
+
+// Sets the three fields that the control law reads and leaves every other field zero.
+autopilot_input make_input(f32 left, f32 right, f32 speed)
+{
+    autopilot_input input{};
+    input.left = left;
+    input.right = right;
+    input.speed = speed;
+    return input;
+}
+
+// Makes one compute call. The caller supplies the pilot, so that a test can send several inputs
+// through the same one.
+pilot_output run_pilot(Cbasic_autopilot& pilot, const autopilot_input& input)
+{
+    // 99 is no expected output, so an element the pilot leaves unwritten fails any comparison
+    // with an expected value.
+    f32 output[2] = {99.f, 99.f};
+    pilot.compute(input, output);
+    return {output[0], output[1]};
+}
 
 // One row: ranges in mm and speed in mm/s go in, steering and throttle are expected back. The
 // turning rows fit a target speed of 6650 - 3000 * |steering|, so 0.2 gives 6050 and full lock
@@ -56,25 +83,18 @@
 TEST_P(BasicAutopilot, SteersAndSetsThrottle)
 {
     const autopilot_case& c = GetParam();
-    autopilot_input input{};
-    input.left = c.left;
-    input.right = c.right;
-    input.speed = c.speed;
-    // 99 is no expected output, so an element the pilot leaves unwritten fails the checks.
-    f32 output[2] = {99.f, 99.f};
+    Cbasic_autopilot pilot;
+    const pilot_output output = run_pilot(pilot, make_input(c.left, c.right, c.speed));
 
-    Cbasic_autopilot pilot;
-    pilot.compute(input, output);
-
-    EXPECT_FLOAT_EQ(output[0], c.steering);
+    EXPECT_FLOAT_EQ(output.steering, c.steering);
     // Full lock and straight ahead are exact values, not near misses.
     if (c.steering == 0.f || std::fabs(c.steering) == 1.f)
     {
-        EXPECT_EQ(output[0], c.steering);
+        EXPECT_EQ(output.steering, c.steering);
     }
     // 0 and -0 compare equal, so the sign bit needs its own check to pin the negative zero.
-    EXPECT_EQ(std::signbit(output[0]), std::signbit(c.steering));
-    EXPECT_FLOAT_EQ(output[1], c.throttle);
+    EXPECT_EQ(std::signbit(output.steering), std::signbit(c.steering));
+    EXPECT_FLOAT_EQ(output.throttle, c.throttle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicAutopilot, ::testing::ValuesIn(cases),
@@ -83,10 +103,7 @@
 
 TEST(BasicAutopilotFields, IgnoresEverythingButLeftRightAndSpeed)
 {
-    autopilot_input plain{};
-    plain.left = 1800.f;
-    plain.right = 2300.f;
-    plain.speed = 4000.f;
+    const autopilot_input plain = make_input(1800.f, 2300.f, 4000.f);
     // Copies the three fields that count, so the two inputs differ only in those set below.
     autopilot_input busy = plain;
     busy.restart = 1;
@@ -97,12 +114,10 @@
     busy.user_throttle = 1.f;
 
     Cbasic_autopilot pilot;
-    f32 a[2] = {0.f, 0.f};
-    f32 b[2] = {0.f, 0.f};
-    pilot.compute(plain, a);
-    pilot.compute(busy, b);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    const pilot_output a = run_pilot(pilot, plain);
+    const pilot_output b = run_pilot(pilot, busy);
+    EXPECT_EQ(a.steering, b.steering);
+    EXPECT_EQ(a.throttle, b.throttle);
 }
 
 TEST(BasicAutopilotFields, InputRecordKeepsItsLayout)
